The check of the statement nesting limits is one test that runs every form of nesting in one engine. These very deep sources are the ones most likely to crash the parser, and a crash there hides which form caused it and stops the forms behind it. Give each form its own named test, with its accepted and refused depth side by side, and cover mixed nestings too. Also check directly that the parser still works after it refuses a source, both for these limits and for the ordinary statement errors. No existing depth check may get weaker.

The present `statement_nesting_is_bounded` is a single `TEST_F` that does four kinds of work. It loops over a local table of seven forms, then builds label chains by hand, then checks switches, functions inside loop conditions and nested function declarations with separate calls, and in between compiles a long else-if chain. All of this runs in one engine and under one test name.

That is awkward for this subject in particular. The `EXPECT_EQ` checks are non-fatal, so a wrong error code is reported with `nesting.head_p` and the loop goes on. But the typical way for a nesting limit to break is that the native stack overflows before the parser refuses the source. Then the process dies, the streamed `head_p` is never printed, and the only information left is the name of a test that covers a dozen forms.

The limits are also hard to compare. The table holds only the accepted depth, while the refused depth of 5000 is a literal inside the loop. The label code repeats 5000 in its own loop and finds its accepted depth through `i == 999`. The switch pair 31 and 33, the loop-condition pair 20 and 40, and the function pair 30 and 100000 appear only as call arguments.

The second gap is recovery. The comment above the test says that successes after a failure show that the parser stays usable, but this is a side effect of the order in which the forms happen to stand. Those later compilations also check only that the error is 0, never what code comes out. A parser that compiles the next source wrongly after a refusal would pass.

`ParserStatmErrorTest` has the same gap in a stronger form. Each of its rows runs with an engine of its own, compares the error code and ends. Nothing is compiled after the refusal, so state left over from a syntax error, such as an active strict mode, goes unnoticed there.

For the limits I follow the pattern that the error table already uses: a fixture derived from `ParserStatmTest` and `WithParamInterface`, one `TEST_P`, and a table given to `ValuesIn`. Each row carries a name, the three text parts, `deep` and `too_deep`. I considered keeping the loop and only adding a `SCOPED_TRACE`, but a trace is printed when an assertion fails, so it does not help with a crash. A name generator puts the form into the test name, which the runner prints before the body starts.

Labels are the one form that does not fit `repeated` as it stands, because the same label twice on one path fails as a duplicate before any depth limit matters. I let a `#` in the head stand for the number of the repetition. The head `L#: ` with a count of 2 and the middle `;` gives `L0: L1: ;`. None of the other heads contains a `#`, so their text stays as it is. With a count of 1000 the row produces the labels L0 to L999 and an empty statement, which is the text that the hand-written loop compiles at `i == 999`, and with 5000 it produces the same refused source as before.

The switch form is a good example of what stays the same. Today 31 levels of `switch (a) { case 1: ` must give error 0 and 33 levels must give `PARSER_FAIL_STACK_TOO_DEEP`. In the new table these two numbers stand in one row and lead to the same two expectations. What is new is that the 31-level source is compiled once more after the refusal and must give the same listing as the first time. Depth 32 stays open, as it is now.

I compare the two listings with `EXPECT_TRUE` on an equality rather than with `EXPECT_EQ`. A listing of 1000 nested loops is very long, and printing it twice on a failure would bury the test name and the message. The error codes are still compared with `EXPECT_EQ`, since they are short and useful to see.

For the direct recovery check I want one small source with a known listing. `with (o) { x = 1 }` is a good choice because it compiles only in non-strict code. Take the row `with (a) {}` with the strict flag set: today the test sees `PARSER_FAIL_WITH_IN_STRICT` and stops. With the new check the same engine must then compile the probe to a context, an assignment and `CONTEXT_END`. If strict mode survived the refusal, the probe would fail with that very error.

The probe goes into a helper that both parameterised tests call, with a text that says what was refused just before. In the nesting test it runs between the refusal and the second deep compilation. This also preserves something the shared engine gave us, namely that a source of a different form compiles after a refusal. Splitting the forms into separate engines would otherwise lose that.

I add two mixed rows, a block inside each `if` and a label on each `while`. Their accepted depth is 500, not 1000, since each level holds two statements. 500 levels therefore mean 1000 nested statements, and each of the forms involved already has to accept 1000 on its own. The refused depth of 5000 already contains 5000 levels of each part, which is refused for each part alone. So both numbers follow from the limits that are pinned today, and I don't have to guess at a new one.

The else-if chain stays outside the table. It has an accepted length of 2001 branches but no refused length, and a row without a refusal would need a special value and a branch in the test body. It becomes a small `TEST_F` of its own with the same loop and the same expectation. The nested function declarations behind it move into the table with 30 and 100000 unchanged, and so does the loop-condition form with 20 and 40.

The comments need care too. The fixture comment says that the last tests build the deep sources, and this has to describe the table instead. The remark that all sources share one engine is no longer true and goes away. The reasons for the unusual depths, two operand-stack slots per level for `with` and `try` and the repeated scan of switch bodies, belong beside their rows. What the tests pin down is then the same set of depths, plus the two mixed forms and the recovery after each refusal.

@@ -12,7 +12,8 @@
 // tables of source, expected listing and function path. Sources that must fail sit in one table,
 // and each of its rows runs as a test of its own. The fixture starts the engine before a test and
 // cleans it up afterwards, so compiling has to happen between those two calls, and the sources of
-// one test share one engine. The last tests build very deep sources to pin the nesting limits.
+// one test share one engine. The nesting limits have a table as well: each row names one form, the
+// depth that must compile and the depth that must not, and runs as a test of its own too.
 class ParserStatmTest : public ::testing::Test
 {
 protected:
@@ -40,6 +41,21 @@
     EXPECT_EQ (result.error, 0u) << test_case.source_p;
     EXPECT_EQ (result.listing, test_case.listing_p) << test_case.source_p;
   }
+}
+
+// Call this after a source was refused: the same engine must still compile the next one correctly.
+// The probe is a with statement because strict code rejects it, so a strict mode that outlived the
+// refused source is noticed as well.
+void
+expect_parser_usable (const char *refused_p)
+{
+  const compile_result_t result = compile_and_list ("with (o) { x = 1 }");
+
+  EXPECT_EQ (result.error, 0u) << "after " << refused_p;
+  EXPECT_EQ (result.listing,
+             "PUSH_LITERAL o; EXT_WITH_CREATE_CONTEXT @5; PUSH_NUMBER_POS_BYTE 1; ASSIGN_SET_IDENT_BLOCK x; "
+             "CONTEXT_END; RETURN_WITH_BLOCK")
+    << "after " << refused_p;
 }
 
 // An @ target is the index of an instruction in the listing, counted from 0. In the first row the
@@ -421,6 +437,7 @@
   // directive leave it false, so that the directive alone must cause the failure.
   EXPECT_EQ (compile_and_list (test_case.source_p, {}, test_case.is_strict).error, test_case.error)
     << test_case.source_p;
+  expect_parser_usable (test_case.source_p);
 }
 
 // The code depends on where the parser notices the fault, so similar sources may differ: if (a) at
@@ -517,7 +534,8 @@
 INSTANTIATE_TEST_SUITE_P (Statements, ParserStatmErrorTest, ::testing::ValuesIn (statement_failures));
 
 // Writes the head count times, the middle once and the tail count times: "{", "" and "}" with a
-// count of 2 give "{{}}". An empty tail suits statements that need no closing text.
+// count of 2 give "{{}}". An empty tail suits statements that need no closing text. A # in the head
+// stands for the number of the repetition, counted from 0: "L#: " gives "L0: L1: ".
 std::string
 repeated (const char *head_p, const char *middle_p, const char *tail_p, size_t count)
 {
@@ -525,7 +543,10 @@
 
   for (size_t i = 0; i < count; i++)
   {
-    text += head_p;
+    for (const char head_char : std::string (head_p))
+    {
+      text += (head_char == '#') ? std::to_string (i) : std::string (1, head_char);
+    }
   }
   text += middle_p;
   for (size_t i = 0; i < count; i++)
@@ -535,60 +556,71 @@
   return text;
 }
 
-// All of these sources compile in one engine, so the successes that follow a failure also check
-// that a refused source leaves the parser usable.
-TEST_F (ParserStatmTest, statement_nesting_is_bounded)
-{
-  const struct
-  {
-    const char *head_p, *middle_p, *tail_p;
-    // This depth must still compile, while every form must fail at 5000. For with and try, 300
-    // levels already hold 600 operand-stack slots.
-    size_t deep; /* with and try also hold operand-stack slots, two per level */
-  } nestings[] = {
-    { "{", "", "}", 1000 },       { "if (a) ", ";", "", 1000 }, { "while (a) ", ";", "", 1000 },
-    { "with (a) ", ";", "", 300 }, { "try {", "", "} finally {}", 300 }, { "for (;;) ", ";", "", 1000 },
-    { "do ", ";", " while (a);", 1000 },
-  };
-
-  for (const auto &nesting : nestings)
-  {
-    const std::string deep = repeated (nesting.head_p, nesting.middle_p, nesting.tail_p, nesting.deep);
-    const std::string too_deep = repeated (nesting.head_p, nesting.middle_p, nesting.tail_p, 5000);
-
-    EXPECT_EQ (compile_and_list (deep.c_str ()).error, 0u) << nesting.head_p;
-    EXPECT_EQ (compile_and_list (too_deep.c_str ()).error, (uint32_t) PARSER_FAIL_STACK_TOO_DEEP) << nesting.head_p;
-  }
-
-  std::string labels;
-
-  for (int i = 0; i < 5000; i++)
-  {
-    // The number keeps the names distinct; a repeated name would fail as a duplicated label before
-    // the depth limit is reached.
-    labels += "L" + std::to_string (i) + ": ";
-
-    if (i == 999)
-    {
-      // At i == 999 the text holds the 1000 labels L0 to L999, and the added semicolon is the
-      // empty statement they belong to.
-      EXPECT_EQ (compile_and_list ((labels + ";").c_str ()).error, 0u);
-    }
-  }
-  EXPECT_EQ (compile_and_list ((labels + ";").c_str ()).error, (uint32_t) PARSER_FAIL_STACK_TOO_DEEP);
-
+// One form of nesting. The depths between deep and too_deep are left open.
+struct nesting_case_t
+{
+  // The end of the test name, so that even a crash on a very deep source tells which form ran. Only
+  // letters, digits and underscores may stand here.
+  const char *name_p;
+  const char *head_p, *middle_p, *tail_p;
+  size_t deep; /* must still compile */
+  size_t too_deep; /* must be refused */
+};
+
+class ParserStatmNestingTest : public ParserStatmTest, public ::testing::WithParamInterface<nesting_case_t>
+{
+};
+
+TEST_P (ParserStatmNestingTest, is_bounded)
+{
+  const nesting_case_t &test_case = GetParam ();
+  const std::string deep = repeated (test_case.head_p, test_case.middle_p, test_case.tail_p, test_case.deep);
+  const std::string too_deep = repeated (test_case.head_p, test_case.middle_p, test_case.tail_p, test_case.too_deep);
+  const compile_result_t before = compile_and_list (deep.c_str ());
+
+  EXPECT_EQ (before.error, 0u);
+  EXPECT_EQ (compile_and_list (too_deep.c_str ()).error, (uint32_t) PARSER_FAIL_STACK_TOO_DEEP);
+  expect_parser_usable (test_case.name_p);
+
+  // The refusal must not use up any of the depth either. The listings are too long to be printed,
+  // so only their equality is checked.
+  const compile_result_t after = compile_and_list (deep.c_str ());
+
+  EXPECT_EQ (after.error, 0u);
+  EXPECT_TRUE (after.listing == before.listing);
+}
+
+const nesting_case_t nestings[] = {
+  { "block", "{", "", "}", 1000, 5000 },
+  { "if_statement", "if (a) ", ";", "", 1000, 5000 },
+  { "while_loop", "while (a) ", ";", "", 1000, 5000 },
+  { "for_loop", "for (;;) ", ";", "", 1000, 5000 },
+  { "do_while_loop", "do ", ";", " while (a);", 1000, 5000 },
+  /* numbered, as a repeated name would fail as a duplicated label before the limit is reached */
+  { "label", "L#: ", ";", "", 1000, 5000 },
+  /* with and try also hold operand-stack slots, two per level */
+  { "with_statement", "with (a) ", ";", "", 300, 5000 },
+  { "try_block", "try {", "", "} finally {}", 300, 5000 },
+  /* two statements per level, so 500 levels hold as many statements as 1000 of a plain form */
+  { "block_in_if", "if (a) {", "", "}", 500, 5000 },
+  { "labelled_while_loop", "L#: while (a) ", ";", "", 500, 5000 },
   /* a switch body is scanned once more by every switch around it, so few may nest */
-  EXPECT_EQ (compile_and_list (repeated ("switch (a) { case 1: ", "", "}", 31).c_str ()).error, 0u);
-  // The limit is pinned only to lie between 31 and 33 levels; 32 is left open.
-  EXPECT_EQ (compile_and_list (repeated ("switch (a) { case 1: ", "", "}", 33).c_str ()).error,
-             (uint32_t) PARSER_FAIL_STACK_TOO_DEEP);
-  // Each level puts a function into a loop condition and the next loop into that function's body.
-  // This stops at 40 levels at the latest, far below the 1000 that plain nested loops must reach.
-  EXPECT_EQ (compile_and_list (repeated ("while (function () { ", "", "}) ;", 40).c_str ()).error,
-             (uint32_t) PARSER_FAIL_STACK_TOO_DEEP);
-  EXPECT_EQ (compile_and_list (repeated ("while (function () { ", "", "}) ;", 20).c_str ()).error, 0u);
-
-  /* a long else-if chain nests one record per branch */
+  { "switch_statement", "switch (a) { case 1: ", "", "}", 31, 33 },
+  /* each level puts a function into a loop condition and the next loop into that function's body */
+  { "function_in_loop_condition", "while (function () { ", "", "}) ;", 20, 40 },
+  /* nested function declarations recurse: the native stack bound ends them */
+  { "function_declaration", "function f() {", "", "}", 30, 100000 },
+};
+
+INSTANTIATE_TEST_SUITE_P (Nestings,
+                          ParserStatmNestingTest,
+                          ::testing::ValuesIn (nestings),
+                          [] (const ::testing::TestParamInfo<nesting_case_t> &param_info)
+                          { return std::string (param_info.param.name_p); });
+
+/* A long else-if chain nests one record per branch. */
+TEST_F (ParserStatmTest, long_else_if_chain_compiles)
+{
   std::string chain = "if (a) x;";
 
   // Together with the first if this makes 2001 branches, more than the 1000 levels asked of the
@@ -598,11 +630,6 @@
     chain += " else if (a) x;";
   }
   EXPECT_EQ (compile_and_list (chain.c_str ()).error, 0u);
-
-  /* nested function declarations recurse: the native stack bound ends them */
-  EXPECT_EQ (compile_and_list (repeated ("function f() {", "", "}", 100000).c_str ()).error,
-             (uint32_t) PARSER_FAIL_STACK_TOO_DEEP);
-  EXPECT_EQ (compile_and_list (repeated ("function f() {", "", "}", 30).c_str ()).error, 0u);
 }
 
 /* Loops and switch re-read skipped source: the text in between must compile exactly once. */
